The log index re-reads a row whenever any of its cells changes, even a note, a name or a report that plays no part in look-ups. Changes confined to columns the index does not use should cost it no re-reading, while look-ups keep answering as today.

The handler connected to dataChanged uses only the rows of haut and bas. It passes them to lignes_changees and never looks at the columns, so each announced cell leads to a re-read of its row. The index keeps only the call, the member key, the band and the date, and the member key comes from the call. A change to a note, a name, a report or the points therefore cannot alter what it holds, yet the row's date is parsed and its call is probably reduced again.

The signal already carries what is needed, because the two indexes give the first and last column of the change. I test whether that range contains col_date, col_indicatif or col_bande, and call lignes_changees only if it does. Comparing just the first column with col_bande would be shorter, but it would tie the test to the current column order and would still let col_heure through, since that column sits between the date and the call. A short list of the columns read states the dependency plainly, and it has to grow if a row's description ever draws on another column.

Take a note edited in log row 5: both indexes have column 9. Today lignes_changees(5, 5) runs; with the test, none of columns 0, 2 and 3 lies in 9..9, so nothing runs. If the call in that row changes, the range is 2..2 and the row is re-read as before. A range of 1..3 also goes through, because it contains the call and the band. A batch closed by LotCellules probably announces every column, so it would still re-read its rows; that is the safe outcome.

The opening comment says that changed rows are re-read and that any other change rebuilds everything, so it has to mention the ignored columns. A test should change a note and a time, then a date, a call and a band, and check after each step that the index equals one built afresh from the same table. A change spanning several columns, some of them used by the index, deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps each log row's call, member key, band and parsed date, and two hashes from call and from
  * member key to sorted row lists, so look-ups need no scan of the table. The model's signals keep
- * it in step: changed rows are re-read and moved between keys one by one, rows added or removed at
- * the bottom are appended or dropped, and any other change rebuilds everything. Rows count from 1,
- * [0] being the header.
+ * it in step: rows changed in the date, call or band are re-read and moved between keys one by
+ * one, changes to other columns are ignored, rows added or removed at the bottom are appended or
+ * dropped, and any other change rebuilds everything. Rows count from 1, [0] being the header.
  */
 #include "index_journal.h"
 
@@ -21,6 +21,15 @@
 // call.
 const std::vector<int> aucune_ligne;
 const QString aucune_bande;
+
+// The columns a row's description is read from; a change elsewhere leaves the index as it is.
+constexpr std::array<int, 3> colonnes_lues{col_date, col_indicatif, col_bande};
+
+// True when the columns premiere to derniere, both included, hold one the index reads.
+bool touche_colonnes_lues(int premiere, int derniere) {
+    return std::any_of(colonnes_lues.begin(), colonnes_lues.end(),
+                       [=](int col) { return premiere <= col && col <= derniere; });
+}
 
 // index[cle] creates the key when absent; lower_bound keeps each list sorted, which
 // refus_meme_jour's upper_bound relies on.
@@ -59,7 +68,9 @@
     // The model counts rows from 0 and the index from 1: model row r is log row r + 1.
     connect(&table, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& haut, const QModelIndex& bas) {
-                lignes_changees(haut.row() + 1, bas.row() + 1);
+                if (touche_colonnes_lues(haut.column(), bas.column())) {
+                    lignes_changees(haut.row() + 1, bas.row() + 1);
+                }
             });
     connect(&table, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int premiere, int derniere) {
